The HTTP client lets a request take its reply body through `body_sink`, piece by piece, but the tests only ever look at `Response::body`. A regression in streaming would go unnoticed. Please cover it: the sink gets the complete body while `Response::body` stays empty, a piece reaches the sink before the server has finished replying, and a sink that answers false makes the request fail at the body stage. The reply size limit should be shown to hold with a sink too, and concurrent requests should each get their own streamed reply.

`http::Request` offers two ways to receive a reply body. By default `http::send` keeps it in `Response::body`. When `body_sink` is set, the body goes to that function as it arrives, the response's own copy stays empty, and an answer of false stops the transfer. The tests exercise only the first way: the size limit test ends by comparing `ok->body.size()` with 100000, and the concurrency test compares `r->body` with the number it asked for.

The gap matters because the two ways can break independently. A client that ignored the sink and filled `Response::body` as usual would satisfy both of those checks. So would one that dropped a piece on its way to the sink, or one that buffered the complete reply and called the sink once at the end. Nothing would point at the fault until a caller that relies on streaming misbehaved.

The header documents the contract in a few clauses, and I want a check for each of them. The body is handed over instead of being kept, it is handed over as it arrives, `max_reply_bytes` still bounds it, and false stops the transfer and fails the request. These are expectations about the client as it is meant to work today, so the work belongs entirely in the tests.

Several tests need a sink that simply gathers what it receives, so I start with a small helper, `collect_into`, which appends each `std::string_view` to a string and answers true. It captures the string by reference, so the string has to outlive the request that holds the sink, and the helper's comment says so. Because the helper names `std::string_view` directly, `<string_view>` joins the includes.

For the basic case I choose a body whose content shows mistakes. A run of one repeated character would reveal a missing piece through its length, but not two swapped pieces. The numbers from 0 to 49999, each followed by a comma, give 288890 bytes in which order matters. The handler also sets `X-Kind`, because the status and headers must still be in the `Response` when the body goes elsewhere.

With the sink set, I expect status 200, the header value "list", an empty `r->body`, and a collected string equal to the one sent. Then the same request goes out with `body_sink` reset to `nullptr`, and the body must be back in `Response::body` while the collected string keeps its size. I compare the long strings with `EXPECT_TRUE(got == sent)` and print only the size, since a failing `EXPECT_EQ` would dump both bodies into the log.

Equality alone cannot tell streaming from late delivery. For that, the server has to hold back part of its reply until the client has already seen the first part. A chunked content provider does this: it writes "first,", waits for a flag that the sink raises, records whether the flag was up, and then writes "second". A client that buffers everything never raises the flag in time, so `in_time` stays false.

Counting sink calls would be the simpler check, but it proves less. A client could receive a complete reply and then cut it into several calls, and the count would look right. Conversely, the number of pieces depends on how the network and libcurl split the data, so an exact count for a normal reply would be fragile. The handshake between handler and sink tests the order of events and nothing else.

The wait in the provider is bounded at 2000 rounds of 10 ms, about 20 seconds, so a faulty client gives a failed check and not a hung run. That stays under the default whole-exchange limit of 60 seconds. I use `application/octet-stream` because a text type might be compressed by the server if the client accepts that, and a compressor may hold back the first few bytes. The two flags are declared before the server, so they are still alive when its destructor joins the thread.

For the refusal case, the sink counts its calls and answers false at once. The request must fail, the count must be exactly 1, and the stage must be `http::Failure::Stage::body`, because a sink can only be called once the reply's body is arriving. Here an exact count is sound, since the first answer ends the transfer. A second request with a collecting sink then has to receive all 1000000 bytes, which shows that the refusal leaves nothing behind for later requests.

The size limit deserves a check with a sink because the reply is then not stored, and a client might count only what it stores. Today the test ends with a limit of 100000, where the kept body has 100000 bytes. With the sink, the same limit must hand over exactly 100000 bytes. With a limit of 1000 the request must fail at the body stage, and the sink may have received at most 1000 bytes. I check that upper bound and not an exact amount, because how much arrives before the refusal is not promised.

Concurrency is the other place where a sink can go wrong, since a callback stored in shared state could receive another thread's data. At present, thread 3 at step 5 asks for 305 and checks that `r->body` is "305". Afterwards it asks for 305 a second time through a string of its own, and the step counts only if the kept body and the collected string are both "305".

I considered giving the streamed half its own counter, or streaming only every other request. Alternating would halve the number of kept bodies checked under load, which weakens the existing test. Sending both requests in each step keeps every present comparison, and the expected total remains 160 because it counts steps. The comment that explains 160 speaks of twenty requests per thread, which would no longer be true, so it has to speak of steps.

One assumption remains: that the installed httplib passes each chunked write to the socket without collecting several first. That is probably the case, since its provider interface exists for streaming, but it is worth confirming if the early-piece check ever fails while the others pass. The introduction at the top of the file should also mention that bodies are judged both as kept and as streamed, so that a reader knows to expect both.

@@ -4,7 +4,8 @@
  * server, calls start(), and then sends requests to base(). A reply with an error status still
  * counts as a successful send; a failed result means that no usable reply came, and the optional
  * Failure tells at which stage. Replies often echo what the server saw, so the client is judged by
- * what arrived.
+ * what arrived. Reply bodies are checked both as the Response keeps them and as a body sink receives
+ * them.
  */
 #include "platform/http.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "support/ports.h"
@@ -57,6 +59,14 @@
   // members go away, and the object must stay where it is.
   std::thread thread;
 };
+
+// A body sink that appends every piece to `out`, which must outlive the request holding the sink.
+auto collect_into(std::string& out) {
+  return [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  };
+}
 
 TEST(Http, SendsMethodHeadersAndBodyAndReadsTheReply) {
   Running<httplib::Server> srv;
@@ -215,6 +225,90 @@
   EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
 }
 
+// With a sink set, only the body goes elsewhere: the status and headers stay in the Response.
+TEST(Http, BodySinkTakesTheBodyInsteadOfTheResponse) {
+  // Counting numbers, so that a lost piece and two swapped pieces both show.
+  std::string sent;
+  for (int i = 0; i < 50000; ++i) sent += std::to_string(i) + ",";
+  Running<httplib::Server> srv;
+  srv.server.Get("/list", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Kind", "list");
+    res.set_content(sent, "text/plain");
+  });
+  srv.start();
+  std::string got;
+  auto req = http::get(srv.base() + "/list");
+  req.body_sink = collect_into(got);
+  auto r = http::send(req);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->header("x-kind"), "list");
+  EXPECT_TRUE(r->body.empty());
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(got == sent) << got.size();
+  // Without the sink the body is kept again, and the old sink hears nothing more.
+  req.body_sink = nullptr;
+  auto kept = http::send(req);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_TRUE(kept->body == sent) << kept->body.size();
+  EXPECT_EQ(got.size(), sent.size());
+}
+
+TEST(Http, BodySinkGetsAPieceBeforeTheReplyIsComplete) {
+  std::atomic<bool> first_seen{false};
+  std::atomic<bool> in_time{false};
+  Running<httplib::Server> srv;
+  srv.server.Get("/parts", [&](const httplib::Request&, httplib::Response& res) {
+    // Not a text type, since a compressed reply could hold the first piece back.
+    res.set_chunked_content_provider("application/octet-stream", [&](std::size_t, httplib::DataSink& out) {
+      out.write("first,", 6);
+      // The rest waits for the sink, but at most about 20 seconds, so a client that buffers the
+      // whole reply fails the check below and does not hang.
+      for (int i = 0; i < 2000 && !first_seen; ++i) std::this_thread::sleep_for(10ms);
+      in_time = first_seen.load();
+      out.write("second", 6);
+      out.done();
+      return true;
+    });
+  });
+  srv.start();
+  std::string got;
+  auto req = http::get(srv.base() + "/parts");
+  req.body_sink = [&](std::string_view piece) {
+    got.append(piece);
+    first_seen = true;
+    return true;
+  };
+  auto r = http::send(req);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(in_time.load());
+  EXPECT_EQ(got, "first,second");
+}
+
+TEST(Http, BodySinkAnsweringFalseStopsTheTransfer) {
+  Running<httplib::Server> srv;
+  srv.server.Get("/long", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(1000000, 'x'), "text/plain");
+  });
+  srv.start();
+  int calls = 0;
+  auto req = http::get(srv.base() + "/long");
+  req.body_sink = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  http::Failure failure;
+  EXPECT_FALSE(http::send(req, &failure).ok());
+  EXPECT_EQ(failure.stage, http::Failure::Stage::body);
+  EXPECT_EQ(calls, 1);
+  // The refusal ends that request only; the next one gets its whole body.
+  std::string got;
+  req.body_sink = collect_into(got);
+  auto r = http::send(req);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(got.size(), 1000000u);
+}
+
 TEST(Http, ReplyLargerThanTheLimitIsRefused) {
   Running<httplib::Server> srv;
   srv.server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -231,6 +325,17 @@
   auto ok = http::send(req);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->body.size(), 100000u);
+  // A sink does not lift the limit, although the body is then not kept.
+  std::string got;
+  req.body_sink = collect_into(got);
+  EXPECT_TRUE(http::send(req).ok());
+  EXPECT_EQ(got.size(), 100000u);
+  got.clear();
+  req.max_reply_bytes = 1000;
+  failure = {};
+  EXPECT_FALSE(http::send(req, &failure).ok());
+  EXPECT_EQ(failure.stage, http::Failure::Stage::body);
+  EXPECT_LE(got.size(), 1000u);
 }
 
 // A header can never smuggle a second header or a body into the request.
@@ -264,16 +369,21 @@
   srv.start();
   std::vector<std::thread> ts;
   std::atomic<int> good{0};
-  // Each request has its own number, as thread 3 with step 5 asks for 305, so a reply delivered to
-  // the wrong thread would not match. Eight threads of twenty requests make the 160 expected
-  // below.
+  // Each step has its own number, as thread 3 with step 5 asks for 305, so a reply delivered to
+  // the wrong thread would not match. A step asks twice, the second time through a sink of its
+  // own, and counts once if both replies are right. Eight threads of twenty steps make the 160
+  // expected below.
   for (int t = 0; t < 8; ++t)
     ts.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         auto n = std::to_string(t * 100 + i);
-        auto r = http::send(http::get(srv.base() + "/n/" + n));
+        auto req = http::get(srv.base() + "/n/" + n);
+        auto r = http::send(req);
+        std::string got;
+        req.body_sink = collect_into(got);
+        auto streamed = http::send(req);
         // The threads only count successes; the check waits until they have all been joined.
-        if (r.ok() && r->body == n) ++good;
+        if (r.ok() && r->body == n && streamed.ok() && got == n) ++good;
       }
     });
   for (auto& t : ts) t.join();
